The animation tests leave several promises of the Tween and DelayedCall interface unchecked. Please cover these: the time and progress a tween reports during its delay and its run, complete() on a repeating tween, a chained tween on the same property as the one before it, plain int and float targets, colours held outside the display tree, each DisplayProperty value, and cancelling delayed calls, including from inside their own callback. A mistake in any of them would show up as wrong motion in the game and not as a failing test. Keep the existing checks as they are.

The animation headers promise more than these tests ask for. The delay test, for instance, follows the quad's x from 20 to 60 and checks that no callback has run before the start, yet it never asks the tween itself where it stands. A caller that reads currentTime() or progress() gets numbers that this test does not compare with anything. I want to close several such gaps, all of them about behaviour the interface already describes, so nothing outside the tests has to move.

I start with the delay test, because it already has the right timeline. Tween documents currentTime() as seconds into the current run, negative during a delay. After the first step of 0.25 s against a delay of 0.5 s, the value should therefore be -0.25. After two more steps, of 0.25 s and 0.5 s, the tween is half a second into a run of one second, so both currentTime() and progress() should be 0.5. Today those readings could be anything and the test would still pass on x being 60.

I leave out progress() during the delay. The interface gives its range as 0 to 1 through the current run, and a delay is not part of a run, so what it returns there is open to interpretation. I also put the new readings into the existing test instead of building a second timeline, since the same three steps supply everything they need and the position check beside them confirms the same moment.

Next is complete() on a tween that still has runs left. The interface says the end values are set, onComplete runs and repeats are skipped. I take a value going from 0 to 10 with a repeat count of 3 and complete it at half time. The value goes from 5 to 10 at once, and the tween reports itself finished. Then I advance a further 2 s, which is time enough for the two remaining runs, and expect the value to stay at 10, no repeat callback, exactly one completion and an empty juggler.

That later advance is the important part. A complete() that merely ended the current run would also show 10 immediately afterwards, and only more time on the clock would reveal the second run starting over from 0. I avoid setReverse here, because a count of 3 with reverse raises the separate question of which end is meant, and that would blur what this test is about.

The chain test that ends with y at 25 moves x in the first tween and y in the second, so it cannot tell when the second tween reads its start value: y is 0 at setup and still 0 when the second tween begins. The case that matters is two tweens on the same property. The interface promises that start values are read at the start, precisely so that a tween may be set up before an earlier one has moved the property.

With x going to 10 in the first tween and to 30 in the second, the two readings come apart. If the second tween reads x when it starts, it goes from 10 to 30 and stands at 20 at half time. If it had kept the 0 from its setup, it would stand at 15. Both versions end at 30, so the end value alone would prove little, and the check at half time carries the test. I still check the end so that the whole path is covered.

TweenProperty also accepts references to int and float, and it is documented to set integers to the nearest whole number. I animate an int from 0 to 11 and a float from 1 to 0 in one tween. At a quarter of the time the int gets 2.75, which must be stored as 3; plain truncation would give 2. The float must stand at 0.75 at the same moment. I choose 2.75 so that the expectation does not depend on how a half is rounded.

Colours need the same treatment, because animateColor takes a getter and a setter and needs no display object at all. I use a local Rgb that goes from black to 0x204060. A quarter of each component is 0x08, 0x10 and 0x18, so the expected value is 0x081018. These are whole numbers, so component rounding has no say. Black is a convenient start here because each component can be worked out independently. The int, the float and the colour share one test, since all three are state that belongs to the game and not to the display tree.

The display properties are the gap where a slip is most likely. The thirteen DisplayProperty values probably map to getters and setters in one long switch or table, and a copied line that pairs SkewX with the y setter is easy to write and hard to see. Writing thirteen separate tests would bury the pattern, so I use a table of cases, each with the property, the matching getter of DisplayObject and an end value, and run them in one loop.

Each case gets a fresh Quad and its own Juggler, so that no property influences the next one. The loop reads the start value through the getter and expects the midpoint after half the time and the end value after the rest. For Alpha that means 1, then 0.75, then 0.5; for Width it means 10, then 20, then 30. The end values differ from the start values throughout, so a tween that moves a property the getter does not depend on leaves the getter at its start and fails.

Width and Height are measured through the bounds and set through the scale, and vertex positions are floats, so I compare with a tolerance of 1e-6 instead of exactly. Rotation and the two skews stay well below pi, which keeps the normalisation of angles out of the picture. Failure messages print the number of the enum value, since there is no name to print and the number is enough to find the row.

Finally, DelayedCall has cancel(), documented as stopping it without calling. I test two situations. An endless repeating call with an interval of 0.25 s cancels itself during its second call, and a one-shot call of 1 s is cancelled from outside before it is due. After the second step the ticker has finished and should have left the clock, so only the pending call is still on it. One further second would allow four more ticks and the pending call, and neither may happen; afterwards the juggler is empty. I keep to one interval per step until the ticker has cancelled itself, because whether a cancelled call goes on with time left over within the same step is a different question.

The self-cancelling call has to name its own handle inside its callback, so the shared_ptr is declared first and assigned from repeatCall afterwards. The callback captures it by reference, and this is safe because nothing runs before the clock is advanced. I still have to confirm with a build that all the new expectations hold against the present implementation, because they are derived from the documented interface.

@@ -69,6 +69,7 @@
         .onStart([&] { calls.push_back("start at " + std::to_string(int(quad->x()))); })
         .onComplete([&] { calls.push_back("complete"); });
     juggler.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(tween->currentTime(), -0.25);  // negative while the delay lasts
     quad->setX(20);  // moved before the tween starts: the tween starts from here
     juggler.advanceTime(0.25);
     EXPECT_TRUE(calls.empty());
@@ -76,6 +77,8 @@
     // starts it and covers half of the way from 20 to 100, which is 60.
     juggler.advanceTime(0.5);
     EXPECT_NEAR(quad->x(), 60, 1e-9);
+    EXPECT_NEAR(tween->currentTime(), 0.5, 1e-9);
+    EXPECT_NEAR(tween->progress(), 0.5, 1e-9);
     EXPECT_EQ(calls, (std::vector<std::string>{"start at 20"}));
     juggler.advanceTime(0.75);  // past the end
     EXPECT_DOUBLE_EQ(quad->x(), 100);
@@ -107,6 +110,27 @@
     EXPECT_EQ(repeats, 1);
 }
 
+TEST(Tween, CompleteSkipsTheRunsThatAreLeft)
+{
+    Juggler juggler;
+    double value = 0;
+    int repeats = 0, completes = 0;
+    auto tween = juggler.tween(&value, 1.0);
+    tween->animate(value, 10).setRepeatCount(3);
+    tween->onRepeat([&] { ++repeats; }).onComplete([&] { ++completes; });
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(value, 5);
+    tween->complete();
+    EXPECT_DOUBLE_EQ(value, 10);
+    EXPECT_TRUE(tween->isFinished());
+    // Time enough for the two other runs, which must not happen.
+    juggler.advanceTime(2.0);
+    EXPECT_DOUBLE_EQ(value, 10);
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(juggler.size(), 0u);
+}
+
 TEST(Tween, ForeverRepeatsCarryTimeIntoTheNextRun)
 {
     Juggler juggler;
@@ -134,6 +158,22 @@
     EXPECT_TRUE(juggler.contains(second.get()));
     juggler.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(quad->y(), 25);
+}
+
+TEST(Tween, ChainedTweenOfTheSamePropertyStartsWhereTheFirstEnded)
+{
+    Juggler juggler;
+    auto quad = std::make_shared<Quad>(10, 10);
+    auto second = std::make_shared<Tween>(quad, 1.0);
+    second->animate(DisplayProperty::X, 30);  // set up while x is still 0
+    juggler.tween(quad, 1.0)->animate(DisplayProperty::X, 10).setNextTween(second);
+    juggler.advanceTime(1.0);
+    EXPECT_DOUBLE_EQ(quad->x(), 10);
+    // Half of the way from 10 to 30; a start value read at the setup would give 15.
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(quad->x(), 20);
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(quad->x(), 30);
 }
 
 namespace {
@@ -162,6 +202,26 @@
     juggler.removeTweens(&counter);
     juggler.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(counter.shown, 125);
+}
+
+TEST(Tween, IntAndFloatReferencesAndColoursOutsideTheDisplayTree)
+{
+    Juggler juggler;
+    int score = 0;
+    float level = 1;
+    Rgb tint = 0x000000;
+    juggler.tween(&score, 1.0)
+        ->animate(score, 11)
+        .animate(level, 0)
+        .animateColor([&] { return tint; }, [&](Rgb c) { tint = c; }, 0x204060);
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(score, 3);  // 2.75 goes to the nearest whole number, not down to 2
+    EXPECT_FLOAT_EQ(level, 0.75f);
+    EXPECT_EQ(tint, 0x081018u);  // a quarter of each component
+    juggler.advanceTime(0.75);
+    EXPECT_EQ(score, 11);
+    EXPECT_FLOAT_EQ(level, 0);
+    EXPECT_EQ(tint, 0x204060u);
 }
 
 TEST(Tween, CompleteJumpsToTheEndAndGoneTargetsStopQuietly)
@@ -201,6 +261,34 @@
     juggler.advanceTime(0.5);
     EXPECT_FALSE(called);
     EXPECT_EQ(juggler.size(), 0u);
+}
+
+TEST(Tween, EveryDisplayPropertyMovesItsOwnValue)
+{
+    struct Case {
+        DisplayProperty property;
+        double (DisplayObject::*read)() const;
+        double end;  // differs from the value of a fresh 10 x 10 quad
+    };
+    const Case cases[] = {
+        {DisplayProperty::X, &DisplayObject::x, 40},           {DisplayProperty::Y, &DisplayObject::y, 40},
+        {DisplayProperty::Alpha, &DisplayObject::alpha, 0.5},  {DisplayProperty::ScaleX, &DisplayObject::scaleX, 3},
+        {DisplayProperty::ScaleY, &DisplayObject::scaleY, 3},  {DisplayProperty::Scale, &DisplayObject::scale, 3},
+        {DisplayProperty::Rotation, &DisplayObject::rotation, 1}, {DisplayProperty::PivotX, &DisplayObject::pivotX, 4},
+        {DisplayProperty::PivotY, &DisplayObject::pivotY, 4},  {DisplayProperty::SkewX, &DisplayObject::skewX, 0.5},
+        {DisplayProperty::SkewY, &DisplayObject::skewY, 0.5},  {DisplayProperty::Width, &DisplayObject::width, 30},
+        {DisplayProperty::Height, &DisplayObject::height, 30},
+    };
+    for (const auto& c : cases) {
+        Juggler juggler;
+        auto quad = std::make_shared<Quad>(10, 10);
+        const double start = ((*quad).*c.read)();
+        juggler.tween(quad, 1.0)->animate(c.property, c.end);
+        juggler.advanceTime(0.5);
+        EXPECT_NEAR(((*quad).*c.read)(), (start + c.end) / 2, 1e-6) << int(c.property);
+        juggler.advanceTime(0.5);
+        EXPECT_NEAR(((*quad).*c.read)(), c.end, 1e-6) << int(c.property);
+    }
 }
 
 TEST(Tween, ColoursMoveThroughTheirComponents)
@@ -255,3 +343,27 @@
     outer.purge();
     EXPECT_EQ(outer.size(), 0u);
 }
+
+TEST(Juggler, CancelledCallsStopFromInsideAndOutside)
+{
+    Juggler juggler;
+    int ticks = 0;
+    bool called = false;
+    // Declared ahead because the call cancels itself through it.
+    std::shared_ptr<DelayedCall> ticker;
+    ticker = juggler.repeatCall(0.25, [&] {
+        if (++ticks == 2)
+            ticker->cancel();
+    });
+    auto pending = juggler.delayedCall(1.0, [&] { called = true; });
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(ticks, 1);
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(juggler.size(), 1u);  // only the pending call is left
+    pending->cancel();
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(juggler.size(), 0u);
+}
